The tests of the outbox progress list leave much of the model's batch handling unpinned. A batch's new rows must arrive in one insertion, but nothing checks that its changes are announced in one notice reaching the changed rows. Every row in the model test has the same name and number, so a list in the wrong order could go unnoticed. The test also stops once the list is cleared. Please cover the single change notice, the order in which rows are first heard of, and a row arriving again after a clear, because the progress list depends on all three.

The model test applies two batches, and the only signal it watches is rowsInserted, which must fire twice. The second batch also moves row 1 from Queued through Posting to Failed, yet nothing asks whether the view is told about that. The model is documented to turn a batch of changes into one insertion and one change notice, which matters with a hundred thousand recipients. Only the insertion half of that promise is tested.

The cause is simple: there is no spy on dataChanged. If apply stopped emitting it, the text and count checks would still pass, since they read the model directly, while a view would go on showing stale lines. If apply emitted it once per changed row, they would pass as well. I therefore add a second spy to the existing test, created after the first batch. That batch only introduces rows, and I do not want to claim anything about notices there.

For the mixed batch I expect exactly one notice whose first index is row 0, because row 1 stands there. I leave its last index unchecked: row 3 is both new and changed in the same batch, and whether the notice extends to its line is a detail that the documented behaviour does not settle. The full range belongs in a separate test whose batch contains no new rows. There, rows 1, 2 and 3 are already listed, and the batch names row 3 and then row 1. The notice must run from line 0 to line 2, and rowsInserted must stay silent. Naming the later row first also checks that the range does not simply follow the batch order.

The second gap is order. The expected texts for lines 0 and 2 both begin with "Иван (79001234567)", so only the state at the end tells them apart. Ids 1, 2 and 3 also arrive in ascending order, so a model that sorted by id would give the same lines as one that keeps the order of first mention. I need rows with different numbers and ids that do not arrive sorted.

For that I add a small helper, rowTo, which takes a number, builds the row through the existing row helper and replaces its number. A further default argument on row would also work, but callers would then have to pass an empty reason just to reach the number. A separate helper leaves the existing calls alone.

A concrete input shows the difference. Ids 5 and 2 arrive queued, then a batch holds 9 queued, 2 sent and 7 queued. The expected lines carry the numbers ending in 5, 2, 9 and 7, with "отправлено" on the second and "в очереди" on the others. A model sorted by id would put 2 first and 7 before 9, and would fail. With the present input of ids 1, 2 and 3, the same faulty model would put the rows on the same lines and would not be caught by the order.

The third gap follows clear. The test checks that rowCount is 0 and that the Sent count is 0, and then ends. The model keeps a lookup from id to line beside the lines themselves, so a clear that forgot the lookup would satisfy both checks and go wrong only when a known id came back. I apply row 2 again as Uncertain with the reason "нет". It stood on the second line before the clear, so it must now be the single line 0, reading "Иван (79001234567) — неизвестно, дошло ли: нет". The Uncertain count must be 1. The Queued count must be 0, which catches a leftover from before the clear, when one row was still queued.

I do not pin which signal clear emits, since a reset and a removal would both be reasonable. The comment above the existing test mentions only the insertion, so it should mention the change notice too. All the existing checks stay as they are, and the model itself needs no change, because the new expectations follow its documented behaviour.

@@ -14,6 +14,13 @@
     r.number = QStringLiteral("79001234567");
     r.state = state;
     r.reason = reason;
+    return r;
+}
+
+// The same to another number, so that a line shows which row it is.
+OutboxRow rowTo(const QString& number, qint64 id, OutboxState state) {
+    OutboxRow r = row(id, state);
+    r.number = number;
     return r;
 }
 
@@ -46,15 +53,34 @@
     EXPECT_EQ(OutboxOutcomeText(broken), QStringLiteral("Иван Грозный (79001234567) — не отправлено: неверный номер"));
 }
 
+// The rows stand in the order first heard of, whatever their ids.
+TEST(OutboxOutcomeModel, RowsStandInTheOrderFirstHeardOf) {
+    OutboxOutcomeModel model;
+    model.apply({rowTo(QStringLiteral("79000000005"), 5, OutboxState::Queued),
+                 rowTo(QStringLiteral("79000000002"), 2, OutboxState::Queued)});
+    model.apply({rowTo(QStringLiteral("79000000009"), 9, OutboxState::Queued),
+                 rowTo(QStringLiteral("79000000002"), 2, OutboxState::Sent),
+                 rowTo(QStringLiteral("79000000007"), 7, OutboxState::Queued)});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Иван (79000000005) — в очереди"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Иван (79000000002) — отправлено"));
+    EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("Иван (79000000009) — в очереди"));
+    EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("Иван (79000000007) — в очереди"));
+}
+
 // A row keeps its line as it changes, also when it is new and changes in the same
-// batch; a batch adds its new rows in one insertion.
+// batch; a batch adds its new rows in one insertion and tells of its changes in one
+// notice.
 TEST(OutboxOutcomeModel, ARowKeepsItsLineAsItChanges) {
     OutboxOutcomeModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.apply({row(1, OutboxState::Queued), row(2, OutboxState::Queued)});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.apply({row(3, OutboxState::Posting), row(1, OutboxState::Posting), row(3, OutboxState::Sent),
                  row(1, OutboxState::Failed, QStringLiteral("нет"))});
     EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Иван (79001234567) — не отправлено: нет"));
     EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("Иван (79001234567) — отправлено"));
@@ -65,4 +91,24 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.count(OutboxState::Sent), 0);
+    // A row heard of again after that is a new one.
+    model.apply({row(2, OutboxState::Uncertain, QStringLiteral("нет"))});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Иван (79001234567) — неизвестно, дошло ли: нет"));
+    EXPECT_EQ(model.count(OutboxState::Queued), 0);
+    EXPECT_EQ(model.count(OutboxState::Uncertain), 1);
 }
+
+// A batch with no new rows inserts nothing; its one notice reaches from the first
+// changed line to the last, whatever order the batch names them in.
+TEST(OutboxOutcomeModel, ABatchOfChangesIsOneNotice) {
+    OutboxOutcomeModel model;
+    model.apply({row(1, OutboxState::Queued), row(2, OutboxState::Queued), row(3, OutboxState::Queued)});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.apply({row(3, OutboxState::Posting), row(1, OutboxState::Posting)});
+    EXPECT_EQ(inserted.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+}
